When a generated case fails, the message names the seed, the case and the replaced words, and its findings point to a line of the document or of the saved project file. Those texts exist only in memory and are gone when the test ends. A developer therefore cannot look up the line or open the failing project in the program.

Let a developer name a folder in KUVO_NUMBERS_KEEP. Each failing case should leave there the project it read, the two scanned texts and its findings, and the failure message should say where. Without the variable nothing is written.

The generator checks texts that it never puts on disk. Run_Case hands document and saved to Scan, calls Check_Stop when the calculation stopped, and returns the report. A Case_Report carries the name of the case, its findings, the calculation code and the stop text. The texts themselves are not in it, so they are lost as soon as Run_Case returns.

That makes a finding hard to use. Suppose the document of case 3 with seed 2 has the second line "M = nan kNm". Today the failure message holds the case name and then "  Dokument, Zeile 2: M = nan kNm", and nothing else. The developer sees the offending line but not the table or chapter around it, and in a real document the line number is of little use without the text it counts in.

The project is the other half of the problem. The header comment says that a failing case can be replayed with its seed and number, and that works inside this test. It does not give the developer a file to open in the program. For a case built on a random storey the replaced words do not help either, because the storey itself is stored nowhere. The fixture's temporary folder is removed in TearDown, so the copy that was read is gone as well.

I want an opt-in variable in the same family as the others, KUVO_NUMBERS_KEEP, whose value is a folder. From_Environment answers an int, so I need a small sibling that answers a text. It treats an unset variable and an empty one alike, as From_Environment does, and an empty answer means that nothing is kept. A normal CI run therefore writes nothing new and prints the same failure text as before.

Each failing case gets a subfolder of its own, for example seed_2_case_3. The name comes from the two numbers that replay the case, so it is unique within a seed and easy to match with the message. Play knows both numbers, and Run_Case does not. I therefore set the folder name in Play after Run_Case returns and leave the signature of Run_Case alone, since the tests that pass a fixed project also call it.

Four files go into that subfolder. HAUS1.INP is the project as the case read it, so it can serve directly as a component's project file. Dokument.txt and Projektdatei.txt are the two scanned texts, named after the words that the findings use for them. Befund.txt holds the report. I write all of them in binary mode, so that the line numbers and the bytes are those the test worked with.

An obvious alternative is to tell the developer to replay the case and stop in a debugger. That costs a session for every finding and does not help with a failure on another machine. Another is to print the whole document into the failure message, but a document is far too long for a test log. Files in a folder of the developer's choice avoid both problems.

Memory is the point I have to watch. Play collects the reports of a whole run in a vector, and the header suggests runs of 2000 cases. If each report carried its document and both project texts, a sound run would hold all of them for no purpose. I therefore copy the texts into the report only when findings is not empty. The copy has to come after Check_Stop, because that call can add findings of its own, and a case that fails only through its stop text must be kept too.

The stop text deserves a place in Befund.txt. A finding about a stop refers to neither of the two scanned files, so the kept report appends the heading and lines from stop when calc_code is not 0. I do not add this to the failure message, whose wording should stay as it is. For that reason the name and the findings are formatted in one shared function, Report_Text, and Keep_Case appends the stop by itself.

Writing can fail: the folder may lie below a regular file, or the disk may be full. Keep_Case uses the std::error_code overloads and checks each stream after closing it, and it answers an empty string if anything went wrong. The failing case still reports its findings in full, followed by a line saying that it could not be stored under the given folder. An exception here would be worse, because it would end the loop and hide the findings of the cases after it.

A relative folder is resolved to an absolute path before it appears in the message. A test binary may well run in a build directory other than the one the developer has in mind, so a bare relative name would leave them searching. With KUVO_NUMBERS_KEEP=/tmp/kept, the example above now ends with "  abgelegt in /tmp/kept/seed_2_case_3", and line 2 of Dokument.txt in that folder is the line the finding quotes.

Repeated runs into one folder need a defined result. The files are opened with std::ios::trunc, so playing the same case again replaces them completely, even when the new text is shorter. I do not clear the chosen folder, because it belongs to the developer and may hold other things. The consequence is that the subfolder of a case that has since been repaired stays until somebody deletes it.

The seeds are expected to be sound, so the new path would normally never run in CI. It needs a test of its own with a report made by hand. I take the example as the project and a two-line document with a nan in its second line, and let Scan produce the finding so that the message has its real form. The test then compares all four files exactly, including Befund.txt with its stop line.

The same test stores a shorter document a second time, to pin the replacement, and then uses Befund.txt as the root, which must give the empty answer because a file cannot hold a folder. Finally it plays case 3 of seed 2 and checks the folder name that Play assigns. This last step costs one more calculated case and asserts nothing about that case's soundness, which remains the job of the seed tests. What it does not cover is the copying inside Run_Case, because that needs a project with a real finding, and I have none to put there.

@@ -22,6 +22,10 @@
 //   KUVO_NUMBERS_CASES=2000 KUVO_NUMBERS_SEED=17 build/test_shell --gtest_filter='Printed_Numbers_Seed*'
 // A failing case is named with its seed and number and the replaced words,
 // and replayed by KUVO_NUMBERS_SEED=s KUVO_NUMBERS_FIRST=n KUVO_NUMBERS_CASES=1.
+// With KUVO_NUMBERS_KEEP=folder each failing case leaves a folder
+// "seed_s_case_n" there: HAUS1.INP (the project as it was read),
+// Dokument.txt and Projektdatei.txt (the texts whose lines the findings
+// name) and Befund.txt (the findings and the stop).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -62,6 +66,12 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   return std::atoi(v);
+}
+
+// The variable's text; empty when it is not set.
+std::string Text_From_Environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
 }
 
 std::string Read_File(const std::string& path) {
@@ -217,7 +227,45 @@
   std::vector<std::string> findings;
   int calc_code = 0;
   std::string stop;  // the stop's heading and first lines
+  std::string folder;  // the name of the folder a failing case is kept in
+  // Only of a case with findings: the project as read, the document and the
+  // project file as written.
+  std::string project, document, saved;
 };
+
+// The case's name and its findings, one line each.
+std::string Report_Text(const Case_Report& r) {
+  std::string text = r.name + "\n";
+  for (const std::string& f : r.findings) text += "  " + f + "\n";
+  return text;
+}
+
+// Writes the case's texts and its report into its folder below `root`
+// (made when it is not there; files of an earlier run are replaced).
+// Answers the folder's full path, empty when something was not written.
+std::string Keep_Case(const std::string& root, const Case_Report& r) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::absolute(root, ec) / r.folder;
+  if (ec) return std::string();
+  fs::create_directories(folder, ec);
+  if (ec) return std::string();
+  std::string report = Report_Text(r);
+  if (r.calc_code != 0) report += "  Abbruch: " + r.stop + "\n";
+  const std::pair<const char*, std::string> files[] = {
+      {"HAUS1.INP", r.project},
+      {"Dokument.txt", r.document},
+      {"Projektdatei.txt", r.saved},
+      {"Befund.txt", report},
+  };
+  for (const auto& [file, bytes] : files) {
+    std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) return std::string();
+  }
+  return folder.string();
+}
 
 class Printed_Numbers : public kuvo_test::In_Process_Test {
  protected:
@@ -318,6 +366,13 @@
     Scan("Dokument", document, r);
     Scan("Projektdatei", saved, r);
     if (r.calc_code != 0) Check_Stop(r);
+    // A long run holds the reports of all its cases: the texts of the
+    // failing ones only.
+    if (!r.findings.empty()) {
+      r.project = project;
+      r.document = document;
+      r.saved = saved;
+    }
     return r;
   }
 
@@ -375,7 +430,9 @@
         name += "; " + Where(project, t.at) + ": " + word + " -> " + value;
         project.replace(t.at, t.length, value);
       }
-      reports.push_back(Run_Case(project, name));
+      Case_Report r = Run_Case(project, name);
+      r.folder = "seed_" + std::to_string(seed) + "_case_" + std::to_string(c);
+      reports.push_back(std::move(r));
     }
     return reports;
   }
@@ -427,6 +484,41 @@
   }
 }
 
+// A kept case (KUVO_NUMBERS_KEEP) holds the project as it was read and the
+// texts its findings count their lines in.
+TEST_F(Printed_Numbers, AKeptCaseHoldsItsTextsAndFindings) {
+  Case_Report r;
+  r.name = "Fall 3 (Startwert 2)";
+  r.folder = "seed_2_case_3";
+  r.calc_code = CALC_KEIN_GLEICHGEWICHT;
+  r.stop = "Kopf / Grund";
+  r.project = example_;
+  r.document = "Kapitel 1\nM = nan kNm\n";
+  r.saved = "#BASICS\n1.00\n";
+  Scan("Dokument", r.document, r);
+  ASSERT_EQ(r.findings.size(), 1u);
+
+  const std::string folder = Keep_Case(dir_ + "/kept", r);
+  ASSERT_EQ(folder, dir_ + "/kept/seed_2_case_3");
+  EXPECT_EQ(Read_File(folder + "/HAUS1.INP"), example_);
+  EXPECT_EQ(Read_File(folder + "/Dokument.txt"), r.document);
+  EXPECT_EQ(Read_File(folder + "/Projektdatei.txt"), r.saved);
+  EXPECT_EQ(Read_File(folder + "/Befund.txt"),
+            "Fall 3 (Startwert 2)\n  Dokument, Zeile 2: M = nan kNm\n  Abbruch: Kopf / Grund\n");
+
+  // Kept again, the files are replaced whole.
+  r.document = "kurz\n";
+  EXPECT_EQ(Keep_Case(dir_ + "/kept", r), folder);
+  EXPECT_EQ(Read_File(folder + "/Dokument.txt"), "kurz\n");
+  // A file cannot hold the folder.
+  EXPECT_EQ(Keep_Case(folder + "/Befund.txt", r), "");
+
+  // The folder's name gives the numbers that replay the case.
+  const std::vector<Case_Report> played = Play(2, 3, 1);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played.front().folder, "seed_2_case_3");
+}
+
 // CI's seeds, one ctest entry each.
 class Printed_Numbers_Seed : public Printed_Numbers, public ::testing::WithParamInterface<int> {};
 
@@ -443,8 +535,12 @@
     if (verbose) std::printf("%s\n  %s\n", r.name.c_str(), r.calc_code != 0 ? r.stop.c_str() : "gerechnet");
     if (r.findings.empty()) continue;
     ++failed;
-    std::string text = r.name + "\n";
-    for (const std::string& f : r.findings) text += "  " + f + "\n";
+    std::string text = Report_Text(r);
+    const std::string root = Text_From_Environment("KUVO_NUMBERS_KEEP");
+    if (!root.empty()) {
+      const std::string folder = Keep_Case(root, r);
+      text += folder.empty() ? "  nicht abgelegt unter " + root + "\n" : "  abgelegt in " + folder + "\n";
+    }
     ADD_FAILURE() << text;
   }
   std::string summary = std::to_string(reports.size()) + " Fälle, " + std::to_string(failed) + " mit Befund; Abbrüche:\n";
